Show the script file in the title of the script editor window. Today the title carries only the rackspace's name, even after a script has been loaded from or saved to a file. The user therefore can't see which file the text belongs to, or whether later edits have reached that file. Once a load or save has succeeded, the title should end with the file's name, as in "Script Editor - Verse - lead.vxscript", followed by " *" while the text differs from what was last loaded or saved. Before any file is involved, the title stays as it is now.

The window's name is set once, in the base class initialiser, as "Script Editor - " followed by the rackspace's name. When a script is saved or loaded, the code sets `content.currentFile` and calls `rememberRecentScript`, and neither step touches the window. Each text change goes through the listener's `update()`, which only copies the document into `rackSpace.scriptText`. The program therefore knows the current file and hears about every edit, but the user sees neither in the title.

The missing information matters because there are two copies of the script. The rackspace's copy follows every insertion and deletion, so an edit is never lost from the editor's point of view. The file's copy changes only on an explicit save. A user who loads a file, changes a line and then passes the file on to someone else has no sign that the change is missing from it. The file name and an asterisk in the title are enough to show that.

For the asterisk I need to know whether the text still matches the file. `juce::CodeDocument` offers a save point for this, but as far as I know it compares a count of edit actions. After a save, undoing one action and typing something different can bring that count back to its saved value, and the title would then claim that nothing has changed. Comparing the text itself has no such case. It also clears the asterisk when the user types a change and then deletes it again. The listener already builds the whole text on every change, so one string comparison on top of that is cheap.

The comparison needs the text as it was at the last load or save. The class declarations should stay as they are, so I keep that text in the content component's own property set, which every JUCE component has. I take it from the document right after the successful load or save and don't read the file again. Both sides of the comparison then come from `getAllContent()`, and any conversion of line endings on the way to or from the disk can't produce a false asterisk.

The title also has to be rebuilt repeatedly without the file name piling up. `saveScriptFile` and `loadScriptFile` receive the content but not the window, and the rackspace is a private member of the content. I therefore give the content the window's initial name as its component name when the window is constructed, and build each title from that. The window itself is found through `findParentComponentOfClass`. If the content isn't inside a `ScriptEditorWindow`, there is no title to change and the helper simply returns.

Take a rackspace called "Verse" and a file lead.vxscript containing "a = 1". At present the title is "Script Editor - Verse" before the load, after it and after any edit. With the change, the load gives "Script Editor - Verse - lead.vxscript". Typing a "2" at the end makes the text "a = 12" and the title gains " *". Deleting the "2" removes the asterisk again. If the user types the "2" and saves to verse.vxscript instead, the title becomes "Script Editor - Verse - verse.vxscript" without an asterisk.

The order of steps during a load needs some care. `replaceAllContent` triggers the listener before the new file is recorded. With no earlier file, `currentFile` is empty and the title is left alone. With an earlier file, the title may briefly show that file's name with an asterisk, but recording the new file sets the final title in the same call. If the loaded text equals the text already there, the listener may not run at all, so the title has to be set when the file is recorded and not only from the listener. A cancelled or failed save never gets that far, so its title stays put.

A test can open a window with `showFor`, pass `loadScriptFile` a temporary file and check the window's name. It should then insert a character through the document, expect the asterisk, delete that character and expect the plain file title again. Two further cases are worth pinning down: editing before any file is loaded keeps the initial title, and loading a second file leaves exactly one file name in the title.

@@ -72,6 +72,35 @@
     recent.addFile (file);
     settings->setValue ("recentScriptFiles", recent.toString());
 }
+
+// The content's property that holds the document's text as of the last load or save.
+const juce::Identifier scriptFileTextId { "scriptFileText" };
+
+// Puts the current file's name into the title of the content's window, with an asterisk while the
+// given text differs from the text last loaded or saved. Without a current file the title stays as
+// the window was created with.
+void updateWindowTitle (ScriptEditorContent& content, const juce::String& text)
+{
+    auto* window = content.findParentComponentOfClass<ScriptEditorWindow>();
+
+    if (window == nullptr || content.currentFile == juce::File())
+        return;
+
+    const bool changed = text != content.getProperties()[scriptFileTextId].toString();
+
+    window->setName (content.getName() + " - " + content.currentFile.getFileName()
+                     + (changed ? " *" : ""));
+}
+
+// To be called when the document and the file hold the same script, right after a load or save.
+void setCurrentFile (ScriptEditorContent& content, const juce::File& file)
+{
+    const auto text = content.getDocument().getAllContent();
+
+    content.currentFile = file;
+    content.getProperties().set (scriptFileTextId, text);
+    updateWindowTitle (content, text);
+}
 } // namespace
 
 class ScriptEditorContent::TextListener final : public juce::CodeDocument::Listener
@@ -85,7 +114,13 @@
 private:
     // Copies the whole document at each insertion or deletion, so the rackspace's text is current
     // without a separate save step.
-    void update() { owner.rackSpace.scriptText = owner.document.getAllContent(); }
+    // The window title then shows whether that text still matches the current file.
+    void update()
+    {
+        const auto text = owner.document.getAllContent();
+        owner.rackSpace.scriptText = text;
+        updateWindowTitle (owner, text);
+    }
 
     ScriptEditorContent& owner;
 };
@@ -123,6 +158,8 @@
       rackSpaceUid (rackSpace.uid)
 {
     content = new ScriptEditorContent (rackSpace);
+    // The content keeps the title without a file name, which updateWindowTitle() builds on.
+    content->setName (getName());
     // The window takes ownership here and sizes itself to the content's 700 x 500; the raw content
     // pointer is valid as long as the window keeps this component.
     setContentOwned (content, true);
@@ -195,7 +232,7 @@
 
     // Reached after a successful write, so a cancelled or failed save leaves the current file and
     // the recent list as they were.
-    content.currentFile = file;
+    setCurrentFile (content, file);
     rememberRecentScript (file);
     return true;
 }
@@ -230,7 +267,7 @@
     // The text listener passes the new text on to the rackspace. The undo history isn't cleared
     // here, unlike in the constructor.
     content.getDocument().replaceAllContent (chosen.loadFileAsString());
-    content.currentFile = chosen;
+    setCurrentFile (content, chosen);
     rememberRecentScript (chosen);
     return true;
 }
